With several outputs, the report at exit mixes them all into one rate and one set of medians. An output stuck at 30 Hz beside one at 60 cannot be told apart from a pair running at 45, and an output plugged in halfway drags the mean down although it keeps pace. Add an option, `--per-output`, that follows the totals with a line for each output: which one it is, its last frame size, scale and refresh rate, and its own frame, release and callback figures over the time it was really shown on. Unplugged outputs keep their line. Without the option the report stays as it is. The usage message should mention it.

The present report works from a single `Stats` object that every `Output` points at. `AddOutput` sets `out->stats = &stats_`, and the release handler, the frame callback and `Draw` all add to that one object. By the time `Report` runs, nothing records which output a sample came from, so no change to the printing alone can separate them.

The rate shows the loss most clearly. `Report` computes `each` as the shown frames divided by `span` and by `outputsShown`. Take two outputs over 10 seconds, one showing 600 frames and the other 300. The present lines give 900 / 10 / 2, so they print `fps=45.0`, a rate at which neither output runs. Kept apart, the same run gives 600 / 10 = 60.0 and 300 / 10 = 30.0.

The second example is an output that arrives late. One output shows 600 frames in 10 seconds, and another is plugged in after 5 seconds and shows 300 in the time left. The present figure is again 45.0, although both run at 60. The cause here is the shared `firstCommit`: the late output is charged for 5 seconds in which it did not exist. With its own first commit its span is 5 seconds, and 300 / 5 gives 60.0.

The medians suffer in the same way. In the first example the callback intervals are about 599 samples near 16.67 ms and 299 near 33.33 ms, so the median says 16.67 and the slow output appears only as the upper end of the range. For a program that is a yardstick for power, knowing which output was slow matters, because the cost of a frame depends on its size and on how often it is made.

So `Stats` becomes the record of one output, and the `Presenter` keeps one for each output it binds. The handlers already write through `o.stats`, so most of their lines keep working unchanged. The totals are then a sum taken at exit. Keeping a shared object as well as the separate ones would mean updating two places for every event, and the two could drift apart.

The records must not live inside `Output`. The `global_remove` handler erases the `Output`, and its figures would go with it, whereas today the frames of an unplugged output stay in the totals. The `Presenter` therefore owns the records in a vector of its own and never drops one. They are held by `std::unique_ptr`, because each `Output` keeps the address of its record while the vector may grow.

The totals have to come out as before. Counts add up, and the sample vectors are joined. `Median` sorts its copy, so the order in which samples are joined makes no difference, and the minimum and maximum do not depend on order either. The overall first commit is the earliest of the separate ones. `outputsShown` becomes the number of records whose `shown` is above 0, which is what the increment at an output's first callback counts today. An output that is unplugged and plugged in again still counts twice, as it gets a new `Output` each time.

With a record for each output, the counters `commits` and `shown` in `Output` would repeat what the record holds, so I drop them. The buffer's `seq` and the two comparisons in the release handler then use `stats->commits`. It rises at the same point in `Draw` as `out.commits` does now, so a release is still judged against the same number.

One use of the shared count is easy to miss: the grey that `memset` writes comes from `stats_.commits % 64`, counted over all outputs. Switching it to the output's own count would change the sequence of greys on a machine with two outputs. That would probably not affect the cost, but there is no reason to alter what is drawn, so a separate counter, `drawn_`, keeps the sequence.

Each line needs something to identify the output. The `name` event carries it, but that event exists only from version 4 of `wl_output`. I therefore start with a label built from the registry number and let the event replace it. The `mode` event gives the refresh rate in mHz, and only the mode flagged as current counts. A compositor may send 0 for the refresh, and this prints as 0.00. Both values serve the report alone, so they need not wait for the `done` event in the way the scale does. The size and scale are stored in `Draw`, so they describe the last frame that was sent, whatever a later configure event asks for.

For an unplugged output the span has to stop at its removal, or its rate would keep falling for the rest of the run. The handler notes the time just before the erase. I also limit that time to `end`, since a removal could probably still be dispatched while the program is unlocking, after `end` has been taken. An output that never received a frame has no first commit, so its span and rate are 0 and its size is `0x0`. Printing that line is better than leaving it out, because a dark output is worth noticing.

The separate lines come only on request. The report is probably read by a script, and extra lines containing `frames=` and `fps=` could confuse a simple match. Today `--per-output` leaves `end` null in `main` and is rejected with status 2. The new check accepts exactly that word before the number is parsed, so a form such as `--per-output=1` is still refused. The usage text in that message gains the option, which is the one visible difference for someone who does not use it.

The detail line with commits, releases and medians moves into a small function that prints any `Stats`. The totals and the separate outputs then share one format string. For an output, the identifying part is printed first without a newline, so each output takes exactly one line that can be picked out by its `output=` prefix.

A check needs a compositor, ideally a headless one with two outputs. It should pin down that the first two lines keep their format with and without the option, and that the `frames=`, `commits=` and `releases=` values of the output lines add up to the totals. It should also unplug one output during a run and confirm that its line remains, with a `seconds=` value shorter than the run. On the argument side, `--per-output` should combine with `--seconds=5` in either order, and `--per-output=1` should still exit with 2.

@@ -5,7 +5,12 @@
 // wl_shm buffer the compositor does not hold, attaches it, damages all of it
 // and commits. Two buffers an output; wl_buffer.release says which is free.
 //
-//   wl_shm_presenter [--seconds=N]     default 10; 0: until SIGTERM or SIGINT
+//   wl_shm_presenter [--seconds=N] [--per-output]
+//
+//   --seconds=N     default 10; 0: until SIGTERM or SIGINT
+//   --per-output    after the totals, a line for each output, unplugged ones
+//                   too: its last frame's size (0x0: none sent), its scale and
+//                   refresh rate, and its own figures from its first frame on
 //
 // On exit (time up, SIGTERM or SIGINT) it unlocks and prints the frames shown
 // (all outputs), frames a second (the mean of the outputs shown on) and what it saw of the compositor's buffer releases and frame
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,16 +59,47 @@
 // jitter costs no refresh; the due times still advance by a whole period.
 constexpr auto kSlack = std::chrono::milliseconds(2);
 
-// What the run saw, for the report at exit.
+// What the run saw of one output, for the report at exit. Report adds them up for the totals.
 struct Stats {
-  // commits counts frames sent and shown counts frame callbacks received, both over all outputs,
-  // so a last frame still waiting at exit is in commits only. outputsShown rises once for an
-  // output, at its first callback.
-  std::uint64_t commits = 0, shown = 0, outputsShown = 0;
+  // The output's name, such as DP-1, or one made of its registry number if the compositor sends
+  // none.
+  std::string label;
+  // The pixel size and the scale of the last frame sent; 0x0 until there is one.
+  int width = 0, height = 0, scale = 1;
+  std::int32_t refresh = 0;  // of the current mode, in mHz; 0 if the compositor does not say
+
+  // commits counts frames sent and shown counts frame callbacks received, so a last frame still
+  // waiting at exit is in commits only.
+  std::uint64_t commits = 0, shown = 0;
   std::uint64_t releases = 0, releasedBeforeNextCommit = 0;
   // Commit to release, the next commit to release, commit to done, done to done.
   std::vector<double> releaseMs, replacedMs, callbackMs, intervalMs;
   std::optional<Clock::time_point> firstCommit;
+  // When the compositor took the output away; empty for one that stayed.
+  std::optional<Clock::time_point> removed;
+
+  // The time the figures cover: from the first commit to the end of the run, or to the removal if
+  // that came sooner. An output plugged in after 5 of 10 seconds has 5. Without a commit it is 0.
+  double Seconds(Clock::time_point end) const {
+    if (!firstCommit) return 0;
+    const auto last = removed ? std::min(*removed, end) : end;
+    return std::chrono::duration<double>(last - *firstCommit).count();
+  }
+
+  // Adds the counts and samples of another output and keeps the earlier first commit. What
+  // describes a single output (label, size, scale, refresh, removal) is left alone.
+  void Add(const Stats& other) {
+    commits += other.commits;
+    shown += other.shown;
+    releases += other.releases;
+    releasedBeforeNextCommit += other.releasedBeforeNextCommit;
+    for (auto samples : {&Stats::releaseMs, &Stats::replacedMs, &Stats::callbackMs, &Stats::intervalMs}) {
+      auto& to = this->*samples;
+      const auto& from = other.*samples;
+      to.insert(to.end(), from.begin(), from.end());
+    }
+    if (other.firstCommit && (!firstCommit || *other.firstCommit < *firstCommit)) firstCommit = other.firstCommit;
+  }
 };
 
 // Takes a copy because it sorts, so the samples in Stats keep their order. An even count gives the
@@ -136,7 +173,6 @@
   Owned<wl_callback, wl_callback_destroy> frame;
   std::array<std::unique_ptr<Buffer>, 2> buffers;
   int width = 0, height = 0, bufferScale = 0;  // configure size (surface units); 0 until configured
-  std::uint64_t commits = 0, shown = 0;
   // The epoch as the first due time makes the first frame due at once.
   Clock::time_point due{}, committed{};
   std::optional<Clock::time_point> lastDone;
@@ -147,6 +183,8 @@
 // change state in Output, Stats and the flags here; the next turn of the loop acts on it.
 class Presenter {
  public:
+  // perOutput adds a line for each output to the report.
+  explicit Presenter(bool perOutput) : perOutput_(perOutput) {}
   int Run(double seconds, int signalFd);
 
  private:
@@ -170,7 +208,12 @@
   // Held by pointer because the listeners keep the address of an Output, which must not move when
   // the vector grows.
   std::vector<std::unique_ptr<Output>> outputs_;
-  Stats stats_;
+  // One for each output ever bound, in the order they came. An Output keeps the address of its own,
+  // hence the pointers. None is dropped when its output goes, so the report still counts what an
+  // unplugged output showed.
+  std::vector<std::unique_ptr<Stats>> stats_;
+  std::uint64_t drawn_ = 0;  // frames drawn on all outputs; picks the next frame's grey
+  const bool perOutput_;
 };
 
 void Presenter::Bind(wl_registry* registry, std::uint32_t name, std::string_view interface, std::uint32_t version) {
@@ -195,21 +238,27 @@
 void Presenter::AddOutput(std::uint32_t name, std::uint32_t version) {
   auto out = std::make_unique<Output>();
   out->name = name;
-  out->stats = &stats_;
+  out->stats = stats_.emplace_back(std::make_unique<Stats>()).get();
+  // Stands until the name event, which a compositor sends only from version 4 on.
+  out->stats->label = "wl_output#" + std::to_string(name);
   out->output.reset(static_cast<wl_output*>(wl_registry_bind(registry_.get(), name, &wl_output_interface, std::min(version, 4u))));
   // libwayland keeps the pointer to a listener rather than a copy, hence static. It aborts on an
   // event whose handler is null, so the events of no interest get empty handlers.
   static constexpr wl_output_listener kListener{
       .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                      const char*, const char*, std::int32_t) {},
-      .mode = [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
+      .mode = [](void* data, wl_output*, std::uint32_t flags, std::int32_t, std::int32_t, std::int32_t refresh) {
+        // A compositor may list modes that are not in use. The rate is only reported, so unlike
+        // the scale it need not wait for done.
+        if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Output*>(data)->stats->refresh = refresh;
+      },
       .done = [](void* data, wl_output*) {
         // A scale takes effect only with the done event that closes a group of output changes.
         auto& o = *static_cast<Output*>(data);
         o.scale = o.pendingScale;
       },
       .scale = [](void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->pendingScale = std::max(factor, 1); },
-      .name = [](void*, wl_output*, const char*) {},
+      .name = [](void* data, wl_output*, const char* label) { static_cast<Output*>(data)->stats->label = label; },
       .description = [](void*, wl_output*, const char*) {},
   };
   wl_output_add_listener(out->output.get(), &kListener, out.get());
@@ -251,8 +300,8 @@
       // A buffer's seq tells which side of the next commit its release fell. Released while
       // commits is still 5, buffer 5 came back before it; released once commits is 6, it came back
       // after, and the time since commit 6 goes into replacedMs.
-      if (b->seq == o.commits) ++o.stats->releasedBeforeNextCommit;
-      if (b->seq + 1 == o.commits) o.stats->replacedMs.push_back(Ms(now - o.committed).count());
+      if (b->seq == o.stats->commits) ++o.stats->releasedBeforeNextCommit;
+      if (b->seq + 1 == o.stats->commits) o.stats->replacedMs.push_back(Ms(now - o.committed).count());
       o.stats->releaseMs.push_back(Ms(now - b->committed).count());
     }
   }};
@@ -277,11 +326,11 @@
   if (b == nullptr) return;
   // A whole new frame, one fill at memset's speed whatever the build: a grey
   // that moves (the unused X byte takes the grey too).
-  std::memset(b->pixels, static_cast<int>(4 * (stats_.commits % 64)), b->count * sizeof *b->pixels);
+  std::memset(b->pixels, static_cast<int>(4 * (drawn_++ % 64)), b->count * sizeof *b->pixels);
   // From here to the release event the compositor may read these pixels, so FreeBuffer must not
   // hand them out.
   b->busy = true;
-  b->seq = ++out.commits;
+  b->seq = ++out.stats->commits;
   // This time was taken before the fill, so the release and callback times include the cost of
   // making the frame.
   b->committed = now;
@@ -297,7 +346,6 @@
     const auto t = Clock::now();
     // Clearing the callback lets Run draw on this output again.
     o.frame.reset();
-    if (o.shown++ == 0) ++o.stats->outputsShown;
     ++o.stats->shown;
     o.stats->callbackMs.push_back(Ms(t - o.committed).count());
     // The first callback has no predecessor, so n callbacks give n - 1 intervals.
@@ -311,8 +359,11 @@
   // 114.67; a callback at 115.67, 1 ms early, still draws, and due moves a whole period to 131.33.
   // After a long delay the second term wins, so missed frames are not made up in a burst.
   out.due = std::max(out.due + kPeriod, now + kPeriod - kSlack);
-  ++stats_.commits;
-  if (!stats_.firstCommit) stats_.firstCommit = now;
+  // Noted here and not at the configure event, so the report gives the size that was really drawn.
+  out.stats->width = b->width;
+  out.stats->height = b->height;
+  out.stats->scale = out.bufferScale;
+  if (!out.stats->firstCommit) out.stats->firstCommit = now;
 }
 
 void Presenter::Unlock() {
@@ -336,21 +387,43 @@
   wl_display_roundtrip(display_.get());  // the compositor has unlocked before we go
 }
 
+// Prints the releases and callbacks of one output or of the totals, and ends the line.
+void PrintDetail(const Stats& s) {
+  auto [lo, hi] = std::minmax_element(s.intervalMs.begin(), s.intervalMs.end());
+  std::printf("commits=%llu releases=%llu released-before-next-commit=%llu release-ms=%.2f (%.2f after the next "
+              "commit) callback-ms=%.2f callback-interval-ms=%.2f (%.2f..%.2f)\n",
+              static_cast<unsigned long long>(s.commits), static_cast<unsigned long long>(s.releases),
+              static_cast<unsigned long long>(s.releasedBeforeNextCommit), Median(s.releaseMs),
+              Median(s.replacedMs), Median(s.callbackMs), Median(s.intervalMs),
+              lo == s.intervalMs.end() ? 0.0 : *lo, hi == s.intervalMs.end() ? 0.0 : *hi);
+}
+
 void Presenter::Report(Clock::time_point end) const {
-  const double span = stats_.firstCommit ? std::chrono::duration<double>(end - *stats_.firstCommit).count() : 0;
-  const auto showing = stats_.outputsShown;
+  Stats all;
+  std::uint64_t showing = 0;  // outputs with at least one frame callback
+  for (const auto& s : stats_) {
+    all.Add(*s);
+    if (s->shown > 0) ++showing;
+  }
+  const double span = all.Seconds(end);
   // The mean for one output: 1200 frames in 10 seconds on 2 outputs give 60. With nothing shown it
   // is 0 rather than a division by zero.
-  const double each = span > 0 && showing > 0 ? double(stats_.shown) / span / double(showing) : 0;
-  std::printf("frames=%llu fps=%.1f outputs=%llu seconds=%.2f\n", static_cast<unsigned long long>(stats_.shown), each,
+  const double each = span > 0 && showing > 0 ? double(all.shown) / span / double(showing) : 0;
+  std::printf("frames=%llu fps=%.1f outputs=%llu seconds=%.2f\n", static_cast<unsigned long long>(all.shown), each,
               static_cast<unsigned long long>(showing), span);
-  auto [lo, hi] = std::minmax_element(stats_.intervalMs.begin(), stats_.intervalMs.end());
-  std::printf("commits=%llu releases=%llu released-before-next-commit=%llu release-ms=%.2f (%.2f after the next "
-              "commit) callback-ms=%.2f callback-interval-ms=%.2f (%.2f..%.2f)\n",
-              static_cast<unsigned long long>(stats_.commits), static_cast<unsigned long long>(stats_.releases),
-              static_cast<unsigned long long>(stats_.releasedBeforeNextCommit), Median(stats_.releaseMs),
-              Median(stats_.replacedMs), Median(stats_.callbackMs), Median(stats_.intervalMs),
-              lo == stats_.intervalMs.end() ? 0.0 : *lo, hi == stats_.intervalMs.end() ? 0.0 : *hi);
+  PrintDetail(all);
+  if (!perOutput_) return;
+  for (const auto& s : stats_) {
+    // Each output is measured over its own time. With 300 frames in the 5 seconds it was there, an
+    // output plugged in halfway has 60 here, while the mean above counts the whole run for it.
+    const double seconds = s->Seconds(end);
+    const double fps = seconds > 0 ? double(s->shown) / seconds : 0;
+    // No newline: PrintDetail goes on with the same line, so one line holds all of an output.
+    std::printf("output=%s size=%dx%d scale=%d refresh-hz=%.2f frames=%llu fps=%.1f seconds=%.2f ", s->label.c_str(),
+                s->width, s->height, s->scale, double(s->refresh) / 1000, static_cast<unsigned long long>(s->shown),
+                fps, seconds);
+    PrintDetail(*s);
+  }
 }
 
 // Returns the exit status. The descriptor stays the caller's and is only polled here, never read.
@@ -367,6 +440,10 @@
       },
       .global_remove = [](void* data, wl_registry*, std::uint32_t name) {
         auto& outs = static_cast<Presenter*>(data)->outputs_;
+        // The Output goes, but its Stats stay for the report, and their time ends here.
+        for (const auto& o : outs) {
+          if (o->name == name) o->stats->removed = Clock::now();
+        }
         std::erase_if(outs, [&](const auto& o) { return o->name == name; });
       }};
   wl_registry_add_listener(registry_.get(), &kRegistry, this);
@@ -463,15 +540,22 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  bool perOutput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--per-output") {
+      perOutput = true;
+      continue;
+    }
     char* end = nullptr;
     if (arg.starts_with("--seconds=")) seconds = std::strtod(argv[i] + 10, &end);
     // end stays null for an argument without the prefix, so it is tested before it is read.
     // "--seconds=" fails because nothing was parsed, "--seconds=5x" because of the x, and the
     // negated comparison also rejects NaN.
     if (end == nullptr || *end != '\0' || end == argv[i] + 10 || !(seconds >= 0)) {
-      std::fprintf(stderr, "wl_shm_presenter: bad argument '%s' (usage: wl_shm_presenter [--seconds=N])\n", argv[i]);
+      std::fprintf(stderr,
+                   "wl_shm_presenter: bad argument '%s' (usage: wl_shm_presenter [--seconds=N] [--per-output])\n",
+                   argv[i]);
       return 2;
     }
   }
@@ -484,7 +568,7 @@
   // still locked.
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   const int signalFd = signalfd(-1, &mask, SFD_CLOEXEC);
-  const int status = Presenter().Run(seconds, signalFd);
+  const int status = Presenter(perOutput).Run(seconds, signalFd);
   close(signalFd);
   return status;
 }
